FieldListLinesAreTheLibrarysDump and its helper DumpedLine repeat themselves. Nearly every text in the case table is wrapped in a std::string constructor, and the nul text needs its length counted by hand. DumpedLine spells out the same dump arguments for service, event and fields. The loop writes out the append and its expected line twice, in two different orders. This makes the test slow to read, and a new case or a changed dump setting is easy to get wrong. Please remove the repetition, keeping the same cases, values, expected lines and checks.

The test holds the log to one rule: a record written from EventFields and a record written from a json object must both equal the library's own dump of the same fields. That rule is short, but the code around it states several things more than once. Three repetitions stand out: the dump arguments in DumpedLine, the std::string wrappers in the table, and the append steps in the loop. None of them is a wrong check, so the work is to say each thing once and leave the expected bytes alone.

In DumpedLine, service, event and fields each go through dump(-1, ' ', false, kReplace). Only the last argument differs from the library's defaults, but it matters: the "invalid" text contains bytes such as \xff and \xfe, and the default handler would throw on them. Because the arguments are written three times, a later change to one call could leave the others behind. A small local lambda called dump that takes a const json& can hold them, with the comment about the replace handler directly above it.

The time is dumped separately today, as json(t).dump() with the default handler. I can send it through the same lambda, because the error handler concerns only text and t is a double. For the case with time 1234.5678f, the rounding gives 1234.568 and the dump prints 1234.568 under either handler. The rounding itself stays where it is, since it is part of what the expected line has to show.

The wrappers in the table have a real reason. FieldValue is a variant that includes bool, and a bare literal is a pointer, which can convert to bool. I therefore cannot simply drop them and rely on the conversion rules of the variant. The standard s suffix gives the same std::string with much less noise, so "Level"s picks the same alternative as std::string("Level") does.

The suffix also improves the nul case. Today it is std::string("a\0b", 3), where someone has to count the 3; without that argument the string would be the single character a. With "a\0b"s the compiler supplies the literal's length, so the value is again the three bytes a, nul and b. The hex escapes in "controls" and "invalid" are safe next to the suffix, because it follows the closing quote and cannot be read as part of an escape. The "empty" field is built with std::string() and no literal, so there is nothing to shorten and I leave it.

I considered adding const char* or std::string_view to FieldValue instead. That would change which Add overload the std::visit call reaches, and therefore what the test exercises. EventFields does have overloads for both types, so it would compile, but choosing other overloads is a decision about coverage and does not belong in a cleanup. Keeping std::string as the stored type leaves the visited types as they are.

The loop's two passes do the same work in different orders. The first computes the expected line, appends fields and then stores the line; the second appends object and then computes and stores the line. A reader has to compare the two to see that only the argument to Append differs. The order is of no consequence, because DumpedLine works purely from its arguments. A generic lambda inside the loop can take whatever is to be appended, check the result of Append and push the expected line built from object.

The lambda has to be generic because the two calls must reach different overloads of Append, one taking const EventFields& and one taking const nlohmann::json&. With a const auto& parameter each argument keeps its own type, so both overloads are still exercised. A free function would need the log, the case, the json object, the counter and the list of expected lines passed in, which is more to read than the repetition it removes. A lambda that captures by reference inside the loop body has all of them at hand.

Numbering must not shift. For the first case, "empty" at time 0.0f, the present code expects a line with seq 1 and empty fields, then the same line with seq 2. In the new form the call with fields increments seq to 1 and the call with object increments it to 2, so the same two lines are pushed in the same order. Time::time is still set before either append, which matters because Append receives no time. The names and texts that EventFields views live in the case table, so they outlive both calls.

No new case is needed, since the existing final comparison of the whole file with expected already pins this down. A wrong number, a lost record or a byte that one overload writes differently would show up there as a difference. The comment above the table that explains the std::string wrappers and the passed length would become false, so it has to describe the suffix instead. The using-directive for the string literals fits beside the other ones at the top of the file.

@@ -30,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using namespace Engine;
+using namespace std::string_literals;
 using nlohmann::json;
 
 namespace {
@@ -126,16 +127,16 @@
 // The line as the log wrote it from a json object of fields before it had a writer of its own.
 std::string DumpedLine(long long seq, const std::string& service, const std::string& event, const json& fields,
                        float time) {
-    constexpr auto kReplace = json::error_handler_t::replace;
+    // The replace handler turns invalid UTF-8 into the replacement character, where the default
+    // would throw.
+    const auto dump = [](const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); };
     // Rounds to milliseconds in double, so that the dump prints a short decimal: 1234.5678f
     // becomes 1234568 after scaling and rounding, and is written as 1234.568.
     const double t = std::round(static_cast<double>(time) * 1000.0) / 1000.0;
     // The outer object is joined by hand because the library sorts the keys of an object, which
-    // would put event before seq. The replace handler turns invalid UTF-8 into the replacement
-    // character, where the default would throw.
-    return "{\"seq\":" + std::to_string(seq) + ",\"service\":" + json(service).dump(-1, ' ', false, kReplace) +
-           ",\"event\":" + json(event).dump(-1, ' ', false, kReplace) +
-           ",\"fields\":" + fields.dump(-1, ' ', false, kReplace) + ",\"time\":" + json(t).dump() + "}";
+    // would put event before seq.
+    return "{\"seq\":" + std::to_string(seq) + ",\"service\":" + dump(service) + ",\"event\":" + dump(event) +
+           ",\"fields\":" + dump(fields) + ",\"time\":" + dump(t) + "}";
 }
 
 using FieldValue = std::variant<int, long long, std::size_t, double, float, bool, std::string>;
@@ -158,15 +159,15 @@
     };
     // The expected lines have sorted names: "names" comes out as the empty name, A, B, a, then the
     // two longer ones, and the twelve shuffled fields of "many" run from k01 to k12. In "again",
-    // level is given three times and the last value wins, leaving level 3 and other true. Texts
-    // are wrapped in std::string because a bare literal is a pointer, which can convert to bool.
-    // The nul text passes its length, or it would end after the a.
+    // level is given three times and the last value wins, leaving level 3 and other true. Text
+    // literals carry the s suffix because a bare literal is a pointer, which can convert to bool.
+    // The suffix also keeps the whole nul text, which would otherwise end after the a.
     const std::vector<Case> cases = {
         {"svc", "empty", 0.0f, {}},
         {"publisher_analytics",
          "level_start",
          1.5f,
-         {{"level", 1}, {"attempt", 1}, {"missionType", std::string("Level")}, {"isTutorial", false}, {"score", 0}}},
+         {{"level", 1}, {"attempt", 1}, {"missionType", "Level"s}, {"isTutorial", false}, {"score", 0}}},
         {"svc",
          "integers",
          0.1f,
@@ -194,12 +195,12 @@
          "texts",
          7.25f,
          {{"empty", std::string()},
-          {"quotes", std::string("say \"hi\" \\ back/slash")},
-          {"controls", std::string("tab\tnew\nline\r\b\f\x01\x1f\x7f")},
-          {"nonAscii", std::string("Z\xc3\xbcrich \xe2\x9c\x93 \xe6\x97\xa5\xe6\x9c\xac")},
-          {"invalid", std::string("a\xff\xfe b \xe2\x82 c \xc3")},
-          {"nul", std::string("a\0b", 3)},
-          {"parameters", std::string("LevelNum=10;Currency=770;TimeInApp=269;")}}},
+          {"quotes", "say \"hi\" \\ back/slash"s},
+          {"controls", "tab\tnew\nline\r\b\f\x01\x1f\x7f"s},
+          {"nonAscii", "Z\xc3\xbcrich \xe2\x9c\x93 \xe6\x97\xa5\xe6\x9c\xac"s},
+          {"invalid", "a\xff\xfe b \xe2\x82 c \xc3"s},
+          {"nul", "a\0b"s},
+          {"parameters", "LevelNum=10;Currency=770;TimeInApp=269;"s}}},
         {"svc",
          "names",
          3.0f,
@@ -211,14 +212,14 @@
           {"B", 4},
           {"a", 5},
           {"A", 6}}},
-        {"svc", "again", 4.0f, {{"level", 1}, {"level", std::string("two")}, {"other", true}, {"level", 3}}},
+        {"svc", "again", 4.0f, {{"level", 1}, {"level", "two"s}, {"other", true}, {"level", 3}}},
         {"svc",
          "many",
          5.0f,
          {{"k01", 1},
           {"k12", 12},
           {"k03", 3},
-          {"k10", std::string("ten")},
+          {"k10", "ten"s},
           {"k05", 5.5},
           {"k06", true},
           {"k07", 7},
@@ -252,13 +253,14 @@
         // Append is not given a time, so the global clock must be set before both calls of this
         // case.
         Time::time = c.time;
-        const std::string line = DumpedLine(++seq, c.service, c.event, object, c.time);
-        EXPECT_TRUE(log.Append(c.service, c.event, fields));
-        expected.push_back(line);
-        // The same fields go through the json overload. Apart from seq, this line must equal the
-        // one before it.
-        EXPECT_TRUE(log.Append(c.service, c.event, object));
-        expected.push_back(DumpedLine(++seq, c.service, c.event, object, c.time));
+        // The parameter keeps the type it is given, so each call below reaches its own overload of
+        // Append. Apart from seq, both must write the same line, the dump of object.
+        const auto appendAndExpect = [&](const auto& given) {
+            EXPECT_TRUE(log.Append(c.service, c.event, given));
+            expected.push_back(DumpedLine(++seq, c.service, c.event, object, c.time));
+        };
+        appendAndExpect(fields);
+        appendAndExpect(object);
     }
     // Comparing the whole file also shows that newlines inside texts are escaped, since a raw one
     // would split a record in two.
